The create_json_msg tests look at the message itself but never at the memory just behind the caller's buffer. A builder that wrote past QM_MSG_BUFFER_SIZE and then reported failure would pass. The length limit is also pinned for a type 8 text of plain letters alone. The tests should notice writes directly behind the buffer in every case, and should read the result without running past its end. They should also pin the exact limit for types 1, 3 and 7, for the error form of type 2, and for text whose characters need escaping.

The builder receives a bare char pointer and no length. Its contract in the header says that the caller owns QM_MSG_BUFFER_SIZE bytes, which is 9000, and that the longest message is one byte shorter. The builder therefore has to respect a limit that the call itself does not state. That makes the end of the buffer the part of the contract most worth testing.

At present msg_buffer holds exactly that array and nothing else. Its constructor fills data with 'x', which shows whether the builder writes its own terminator. It says nothing about what happens at index 9000 and beyond, because no test looks there.

A concrete failure shows the gap. Suppose the builder copies a 9000-character message together with its terminator, then notices that the message is too long, sets data[0] to zero and returns false. The terminator lands one byte behind data. In the present over-long case, EXPECT_FALSE passes and buf2.text() is the empty string, so that overrun goes unnoticed by those checks.

I want msg_buffer to carry a second array directly behind data, filled with a known byte, and a function that says whether all of those bytes are still in place. In the same scenario the first guard byte becomes zero instead of 'g', so guard_intact() returns false and the test fails. Both members are char arrays, so there is no padding between them and the very first byte behind data is covered.

The guard is 64 bytes long. That is enough for the likely mistakes, such as a terminator one position too far or a few closing brackets appended without a check. A copy with no bound at all could run past the guard, but it would have to cross it first, so it would normally still disturb it. The guard byte is 'g', which differs from the 'x' in data and from zero, so a stray terminator always shows.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, whereas a guard works in any build. The guard does move the end of the object 64 bytes further out, so a sanitizer would no longer see a small overrun by itself. For that reason the guard has to be checked wherever a msg_buffer is used, and not just in the limit tests.

text() has a related weakness. It builds a std::string from the pointer alone, so if the terminator is missing it keeps reading behind data. With a guard of non-zero bytes it would read the guard and then whatever follows. I prefer to search for the zero byte within data and stop at its end. A properly terminated message gives the same string as before, and an unterminated one gives 9000 characters, which fails the comparison cleanly.

The same reasoning applies to the two places that bypass text(). The limit test calls std::strlen on buf.data, and the certificate test builds its own string from the pointer. Both can go through text() without losing any strictness: the size is still compared with QM_MSG_BUFFER_SIZE - 1, and the 4000-character run is still searched for.

The second gap is the reach of the limit check. The present boundary test builds type 8 with one text and lengthens it with the letter A. The limit belongs to the complete message, however, so a message with several texts has to share it between them. A builder that measured a single argument could satisfy the type 8 test and still be wrong for type 7.

I therefore want one table of types whose last text fills the remaining room. Each row gives the segment before and after that text, so the expected message can be composed and compared in full. For type 3 with "one" as its first text, the envelope with an empty second text is 57 characters long. That leaves 8942 letters for the second text, which gives a message of 8999 characters. With 8943 letters the message would be 9000 characters long, the builder must return false, and the buffer must hold the empty string.

I choose types 1, 3 and 7 because they carry several texts, and the error form of type 2 because its text travels in "MG" and not in "DT". Apart from the null that gives the error form of type 2, the fixed texts are all non-empty, so no other row depends on how a type treats an empty text. The filler is never empty either, since thousands of characters remain in each row.

Escaping is the third thing to pin down. A line feed inside a JSON string is written as a backslash and the letter n, so it costs two characters. The type 8 envelope with an empty text is 45 characters long, which leaves 8954. Hence 4477 line feeds fill the message exactly, and a text of those line feeds plus one letter, only 4478 characters long, has to fail. A check based on the length of the argument would wrongly accept it. Certificates contain line feeds, so this is a realistic kind of text. I compute the room from envelope() and give an odd remainder to a plain letter, so the test does not depend on the room being even.

For the failing calls in the new tests I keep a log_capture alive, because the builder logs at LOG_ERR when a message does not fit and those lines should not reach the system log. I do not compare the log text there. The existing type 8 test already pins the start of one such line, and I only know the exact wording of that start for that type. The wording for the others is probably similar, but the header promises only the priority.

None of this asks anything new of the builder. The expected results follow from the documented contract, from the segment forms that the catalogue probably already checks, and from ordinary JSON escaping. Besides the tests, the description at the top should mention the guard and the wider limit coverage, and the file needs the algorithm header for std::find and std::all_of. The checks in the table use EXPECT with the row's name, so one failing type does not hide the others.

@@ -1,13 +1,15 @@
 /*
  * Checks create_json_msg's output byte for byte: each catalogue type is built into a buffer
  * pre-filled with 'x' and compared with the expected segment wrapped in the version-113 envelope.
- * Further tests cover an unsupported type, the exact length limit of the buffer and a
- * certificate-sized text.
+ * Further tests cover an unsupported type, the exact length limit of the buffer (for one text, for
+ * several texts and for escaped characters) and a certificate-sized text. Each buffer has guard
+ * bytes behind it, and every test checks that the builder leaves them alone.
  */
 #include "common/log.h"
 #include "protocol/message_builder.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,12 +17,27 @@
 namespace
 {
 
+constexpr std::size_t GUARD_SIZE = 64;
+// Neither zero nor the 'x' of the buffer, so a stray terminator shows as well.
+constexpr char GUARD_BYTE = 'g';
+
 // Filled with 'x' rather than zeros, so the test sees whether the builder writes its own
-// terminator, including the empty string it leaves on failure.
+// terminator, including the empty string it leaves on failure. The guard directly behind the data
+// shows whether the builder writes past the end.
 struct msg_buffer {
     char data[QM_MSG_BUFFER_SIZE];
-    msg_buffer() { std::memset(data, 'x', sizeof data); }
-    std::string text() const { return std::string(data); }
+    char guard[GUARD_SIZE];
+    msg_buffer()
+    {
+        std::memset(data, 'x', sizeof data);
+        std::memset(guard, GUARD_BYTE, sizeof guard);
+    }
+    // Stops at the end of the data when the terminator is missing.
+    std::string text() const { return std::string(data, std::find(data, data + sizeof data, '\0')); }
+    bool guard_intact() const
+    {
+        return std::all_of(guard, guard + sizeof guard, [](char c) { return c == GUARD_BYTE; });
+    }
 };
 
 const std::string ENVELOPE_HEAD = R"({"H":{"V":113},"B":[)";
@@ -84,6 +101,7 @@
         msg_buffer buf;
         EXPECT_TRUE(c.build(buf.data)) << c.name;
         EXPECT_EQ(buf.text(), envelope(c.segment)) << c.name;
+        EXPECT_TRUE(buf.guard_intact()) << c.name;
     }
 }
 
@@ -93,6 +111,7 @@
     log_capture log;
     msg_buffer buf;
     EXPECT_FALSE(create_json_msg(11, buf.data, "x"));
+    EXPECT_TRUE(buf.guard_intact());
     EXPECT_EQ(buf.text(), "");
     EXPECT_EQ(
         log.lines(), (std::vector<log_line> { { LOG_ERR, "create_json_msg: Unsupported type of message (11)" } }));
@@ -107,7 +126,8 @@
     std::string fits(QM_MSG_BUFFER_SIZE - 1 - overhead, 'A');
     msg_buffer buf;
     ASSERT_TRUE(create_json_msg(8, buf.data, fits.c_str()));
-    EXPECT_EQ(std::strlen(buf.data), QM_MSG_BUFFER_SIZE - 1);
+    EXPECT_EQ(buf.text().size(), QM_MSG_BUFFER_SIZE - 1);
+    EXPECT_TRUE(buf.guard_intact());
 
     log_capture log;
     // One more character fails, with the log giving the buffer size as 9000, and the buffer is
@@ -116,6 +136,7 @@
     msg_buffer buf2;
     EXPECT_FALSE(create_json_msg(8, buf2.data, too_long.c_str()));
     EXPECT_EQ(buf2.text(), "");
+    EXPECT_TRUE(buf2.guard_intact());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].priority, LOG_ERR);
     // rfind at position 0 only checks that the line starts with this text; what follows is not
@@ -133,7 +154,63 @@
     std::string cert = "-----BEGIN CERTIFICATE-----\n" + std::string(4000, 'M') + "\n-----END CERTIFICATE-----\n";
     msg_buffer buf;
     EXPECT_TRUE(create_json_msg(8, buf.data, cert.c_str()));
-    EXPECT_NE(std::string(buf.data).find(std::string(4000, 'M')), std::string::npos);
+    EXPECT_NE(buf.text().find(std::string(4000, 'M')), std::string::npos);
+    EXPECT_TRUE(buf.guard_intact());
+}
+
+// The limit holds for the whole message, so the last text gets only the room the others leave.
+TEST(CreateJsonMsg, LimitCountsTheWholeMessage)
+{
+    struct {
+        const char* name;
+        bool (*build)(char*, const char*);
+        // The segment before and after the last text.
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        { "1", [](char* b, const char* last) { return create_json_msg(1, b, "a", "b", "c", last); },
+            R"({"T":1,"I":0,"ER":0,"DT":{"1-1":"a","1-2":"b","1-3":"c","1-4":")", R"("}})" },
+        { "2 error form", [](char* b, const char* last) { return create_json_msg(2, b, 0, nullptr, last); },
+            R"({"T":2,"I":0,"ER":1,"MG":")", R"("})" },
+        { "3", [](char* b, const char* last) { return create_json_msg(3, b, "one", last); },
+            R"({"T":3,"DT":{"3-1":"one","3-2":")", R"("}})" },
+        { "7", [](char* b, const char* last) { return create_json_msg(7, b, "ca", "crt", last); },
+            R"({"T":7,"I":0,"ER":0,"DT":{"7-1":"ca","7-2":"crt","7-3":")", R"("}})" },
+    };
+    // Keeps the lines of the failing calls out of the system log.
+    log_capture log;
+    for (const auto& c : cases) {
+        const std::string fits(QM_MSG_BUFFER_SIZE - 1 - envelope(c.head + c.tail).size(), 'A');
+        msg_buffer buf;
+        EXPECT_TRUE(c.build(buf.data, fits.c_str())) << c.name;
+        EXPECT_EQ(buf.text(), envelope(c.head + fits + c.tail)) << c.name;
+        EXPECT_TRUE(buf.guard_intact()) << c.name;
+
+        const std::string too_long = fits + "A";
+        msg_buffer buf2;
+        EXPECT_FALSE(c.build(buf2.data, too_long.c_str())) << c.name;
+        EXPECT_EQ(buf2.text(), "") << c.name;
+        EXPECT_TRUE(buf2.guard_intact()) << c.name;
+    }
+}
+
+// A line feed is written as two characters and takes two from the limit.
+TEST(CreateJsonMsg, LimitCountsEscapedCharacters)
+{
+    const std::size_t room = QM_MSG_BUFFER_SIZE - 1 - envelope(R"({"T":8,"DT":{"8-1":""}})").size();
+    // A plain letter takes the last character when the room is odd.
+    const std::string fits = std::string(room / 2, '\n') + std::string(room % 2, 'A');
+    msg_buffer buf;
+    EXPECT_TRUE(create_json_msg(8, buf.data, fits.c_str()));
+    EXPECT_EQ(buf.text().size(), QM_MSG_BUFFER_SIZE - 1);
+    EXPECT_TRUE(buf.guard_intact());
+
+    log_capture log;
+    const std::string too_long = fits + "A";
+    msg_buffer buf2;
+    EXPECT_FALSE(create_json_msg(8, buf2.data, too_long.c_str()));
+    EXPECT_EQ(buf2.text(), "");
+    EXPECT_TRUE(buf2.guard_intact());
 }
 
 } // namespace
